The update checker tests verify the verdict of a check, but little of what the checker passes on. The download address and install parameters from a reply are never compared, a failing service always gives the same reason, and no test runs a second check on one checker. Progress figures and an abort request are not followed to the stream provider either. Please cover these cases, along with a reply that has stray text after its JSON value. A mistake there would offer users a wrong or outdated update while the suite stays green. Existing cases must keep their expectations.

The comment at the top says what the tests read after `checkForUpdates()`: its result, the error text, the availability and the finished callback. Those four say whether a check went well. They do not say what the checker learned from the reply. A checker that loses the installer address still gives the right availability, because that only needs the version.

The fixture is a large part of the cause. `FakeStreamProvider` is built from one `bool` and one text, and each successful `provide()` wraps that same text in a new stream. Its `errorText()` returns the literal `host not found` whenever the `bool` is false. With such a fake, two checks on one checker cannot receive different replies, and two failures cannot have different reasons.

Two checks show the limit. Suppose the running version is `1.0` and the fake holds a reply offering `2.0`. The first check finds an update, and a second check receives the `2.0` text again and finds the same update. If the checker kept the first reply and ignored the second, a test could not notice. I want the second reply to offer `1.0`, so that the correct availability turns from true to false.

I therefore let the fake hold a sequence of answers. An `Answer` is a `bool` and a text, where the text is either the reply or the reason for the failure. Each `provide()` takes the first answer left and removes it. With `2.0` followed by `1.0`, the second check must leave `1.0` in `updateInfo()->version` and report no update.

A request beyond the prepared answers needs a defined outcome. Repeating the last answer would hide an unexpected extra request behind a plausible result, and indexing past the end would be undefined behaviour. I make it fail with the text `no answer left`, which points straight at the cause. The fake also counts its requests, so a test can state that building the checker asks for nothing and that each of the two checks asks once.

I considered keeping the fake as it is and changing its reply through a setter between checks. That is shorter, but the test would then have to reach into the provider in the middle of the scenario, and the order of replies would be spread over several statements. A list passed at construction shows the whole scenario in one place.

The tests now need a pointer to the fake after the checker has taken ownership of it. I make `makeChecker()` accept a finished provider and keep a second overload with the present parameters, which wraps its two arguments into a single answer. The calls that pass a `bool` and a text still compile. The raw pointer a test takes before the move stays valid as long as the checker keeps its provider, and in these tests it is used only while the checker lives.

One meaning does change in that overload: when `ok` is false, the text is now the reason for the failure. The `unreachable` row passes an empty reply today and expects `host not found`, so it has to supply that text itself. Its expected values stay the same. I add a `timed out` row beside it, because a single fixed reason cannot distinguish a checker that forwards the provider's text from one that holds a constant.

For the stray text I use a complete reply offering `2.0` followed by `<html>`. The description of `fromJson()` demands that the text be one whole JSON value, so this must be refused with `invalid response` and no update, even though the version at the front is readable. It complements the `not JSON` kind of input, where there is no usable value at all. A reader that stops after the first value would accept this reply.

The contents of a reply deserve their own test. The checker is given a `QtModuleUpdateInfo`, and `updateInfo()` returns the base type, so the test casts it back with `dynamic_cast` and verifies the pointer first. It then compares the version with `2.0`, `downloadURL` with `https://h/a.exe` and `installParameters` with `/S`. These are exactly the values that the reply text carries. I convert each to `QByteArray`, so a failing comparison prints both texts.

Progress is the other thing the checker passes on. Its header declares no progress object of its own, so what `progress()` returns probably comes straight from the provider. The test sets a maximum of 200 and a value of 50 on the fake's progress and reads both back through the checker. It then calls `abort()` through the checker and expects `isAborted()` on the fake's object. This matters because `abort()` is how a stage is stopped from another thread.

To reach those fields, the fake's `progress()` returns `OperationProgressImpl*` instead of the base pointer. That is a valid covariant override, since `OperationProgressImpl` derives publicly from `OperationProgress`, and the checker still receives the base pointer through the interface. It saves a second accessor for the same member. I run the check before setting the figures, so the test does not depend on what progress looks like before the first request.

I leave one sequence out on purpose: a good check followed by a failed one. Whether the earlier offer should survive a lost connection is a decision about the checker's behaviour, and neither its header nor the descriptions in the tests settle it. Asserting either answer here would turn a guess into a requirement. The two successful replies have no such doubt, because the later one must be the one in force.

Several tests now need a reply for a given version, and `versions()` already joins that text by hand from the offered version and `kRest`. I put the joining into one small helper and use it there too, so the quoting is written once for these tests. For `6.37` the helper yields the same text as the present expression, so `versions()` sends the same replies as before. The opening comment also has to change, because the provider no longer hands out one fixed text and the tests now read more than the verdict.

@@ -1,10 +1,11 @@
 /*
  * Tests how a module update checker turns a service's reply into an answer, with no network
- * involved. makeChecker() builds the checker around a fake stream provider, which fails or hands
- * out a fixed text, and a fake module that reports a chosen running version. The data-driven tests
- * send replies and versions through checkForUpdates() and then read its result, the error text,
- * the availability and the finished callback. The last test compares two update descriptions
- * directly, without running a check.
+ * involved. makeChecker() builds the checker around a fake stream provider, which works through a
+ * list of prepared replies and failures, and a fake module that reports a chosen running version.
+ * The data-driven tests send replies and versions through checkForUpdates() and then read its
+ * result, the error text, the availability and the finished callback. Further tests read what the
+ * checker passes on: the update information, the reply of a later check and the provider's
+ * progress. The last test compares two update descriptions directly, without running a check.
  */
 #include "fakeupdatehost.h"
 #include "update/qt/moduleupdatechecker.h"
@@ -17,40 +18,58 @@
 
 namespace {
 
-// Answers with a fixed text, or fails with a reason.
+// The text is the service's reply, or the reason of the failure when ok is false.
+struct Answer
+{
+    bool ok;
+    std::string text;
+};
+
+// Gives the prepared answers in their order, one for each request.
 class FakeStreamProvider : public DataStreamProvider<std::istream>
 {
 public:
-    FakeStreamProvider(bool ok, std::string reply) : m_ok(ok), m_reply(std::move(reply)) {}
+    explicit FakeStreamProvider(std::vector<Answer> answers) : m_answers(std::move(answers)) {}
     bool provide() override
     {
-        if (!m_ok)
+        ++m_requests;
+        // Stays in place when more requests come than a test has prepared.
+        Answer answer{false, "no answer left"};
+        if (!m_answers.empty()) {
+            answer = m_answers.front();
+            m_answers.erase(m_answers.begin());
+        }
+        m_errorText = answer.ok ? std::string() : answer.text;
+        if (!answer.ok)
             return false;
-        m_stream = std::make_unique<std::istringstream>(m_reply);
+        m_stream = std::make_unique<std::istringstream>(answer.text);
         return true;
     }
     // Null until provide() has succeeded, because the stream is made there.
     std::istream* stream() override { return m_stream.get(); }
-    OperationProgress* progress() override { return &m_progress; }
-    std::string errorText() const override { return m_ok ? std::string() : "host not found"; }
+    // The concrete type lets a test set the figures and read the abort flag.
+    OperationProgressImpl* progress() override { return &m_progress; }
+    std::string errorText() const override { return m_errorText; }
+    int requests() const { return m_requests; }
 
 private:
-    bool m_ok;
-    std::string m_reply;
+    std::vector<Answer> m_answers;
+    std::string m_errorText;
+    int m_requests = 0;
     std::unique_ptr<std::istringstream> m_stream;
     OperationProgressImpl m_progress;
 };
 
 // The finished pointer may be null when a test does not look at the callback. Otherwise the vector
 // must outlive the checker, whose lambda keeps the raw pointer.
-std::unique_ptr<ModuleUpdateChecker> makeChecker(bool ok, const std::string& reply, std::vector<bool>* finished,
-                                                 const std::string& running = "1.0")
+std::unique_ptr<ModuleUpdateChecker> makeChecker(std::unique_ptr<FakeStreamProvider> provider,
+                                                 std::vector<bool>* finished, const std::string& running = "1.0")
 {
     auto module = std::make_shared<RecordingModuleManager>();
     module->moduleVersion = running;
     ModuleUpdateChecker::Internals in;
     in.updateInfo = std::make_unique<QtModuleUpdateInfo>();
-    in.dataProvider = std::make_unique<FakeStreamProvider>(ok, reply);
+    in.dataProvider = std::move(provider);
     in.finished = [finished](bool r) {
         if (finished)
             finished->push_back(r);
@@ -61,6 +80,19 @@
 // Begins with a comma and ends with the closing brace, so a caller puts an opened object with one
 // member in front of it to get a whole reply.
 const std::string kRest = R"(,"downloadURL":"https://h/a.exe","installParameters":"/S"})";
+
+// A whole reply that offers the given version.
+std::string replyOffering(const std::string& version)
+{
+    return "{\"version\":\"" + version + "\"" + kRest;
+}
+
+// For a single check: the text is the reply, or the reason of the failure when ok is false.
+std::unique_ptr<ModuleUpdateChecker> makeChecker(bool ok, const std::string& text, std::vector<bool>* finished,
+                                                 const std::string& running = "1.0")
+{
+    return makeChecker(std::make_unique<FakeStreamProvider>(std::vector<Answer>{{ok, text}}), finished, running);
+}
 
 } // namespace
 
@@ -77,7 +109,13 @@
         QTest::addColumn<bool>("available");
         QTest::newRow("newer") << true << QByteArray(("{\"version\":\"2.0\"" + kRest).c_str()) << true << QByteArray()
                                << true;
-        QTest::newRow("unreachable") << false << QByteArray() << false << QByteArray("host not found") << false;
+        // Without a reply that column holds the provider's reason, which must come through as it is.
+        QTest::newRow("unreachable") << false << QByteArray("host not found") << false << QByteArray("host not found")
+                                     << false;
+        QTest::newRow("timed out") << false << QByteArray("timed out") << false << QByteArray("timed out") << false;
+        // The reply is complete, but the text as a whole is not one JSON value.
+        QTest::newRow("text after the value") << true << QByteArray::fromStdString(replyOffering("2.0") + "<html>")
+                                              << false << QByteArray("invalid response") << false;
         QTest::newRow("empty") << true << QByteArray() << false << QByteArray("invalid response") << false;
         QTest::newRow("not JSON") << true << QByteArray("<html>") << false << QByteArray("invalid response") << false;
         // The version part is 16 characters long, so 30 leaves 14 of kRest and the text ends right
@@ -125,10 +163,60 @@
     {
         QFETCH(QString, offered);
         QFETCH(QString, running);
-        auto c = makeChecker(true, "{\"version\":\"" + offered.toStdString() + "\"" + kRest, nullptr,
-                             running.toStdString());
+        auto c = makeChecker(true, replyOffering(offered.toStdString()), nullptr, running.toStdString());
         QVERIFY(c->checkForUpdates());
         QTEST(c->updatesAvailable(), "available");
+    }
+
+    void replyFillsTheUpdateInfo()
+    {
+        auto c = makeChecker(true, replyOffering("2.0"), nullptr);
+        QVERIFY(c->checkForUpdates());
+        const auto* info = dynamic_cast<const QtModuleUpdateInfo*>(c->updateInfo());
+        QVERIFY(info);
+        QCOMPARE(QByteArray::fromStdString(info->version), QByteArray("2.0"));
+        QCOMPARE(QByteArray::fromStdString(info->downloadURL), QByteArray("https://h/a.exe"));
+        QCOMPARE(QByteArray::fromStdString(info->installParameters), QByteArray("/S"));
+    }
+
+    void laterReplyReplacesTheEarlierOne()
+    {
+        auto provider = std::make_unique<FakeStreamProvider>(
+            std::vector<Answer>{{true, replyOffering("2.0")}, {true, replyOffering("1.0")}});
+        const FakeStreamProvider* source = provider.get();
+        std::vector<bool> finished;
+        auto c = makeChecker(std::move(provider), &finished);
+        // Building the checker asks for nothing.
+        QCOMPARE(source->requests(), 0);
+        QVERIFY(finished.empty());
+        QVERIFY(!c->updatesAvailable());
+
+        QVERIFY(c->checkForUpdates());
+        QCOMPARE(source->requests(), 1);
+        QVERIFY(c->updatesAvailable());
+
+        // The second reply offers the running version, so the first offer must be gone.
+        QVERIFY(c->checkForUpdates());
+        QCOMPARE(source->requests(), 2);
+        QCOMPARE(QByteArray::fromStdString(c->updateInfo()->version), QByteArray("1.0"));
+        QVERIFY(!c->updatesAvailable());
+        QCOMPARE(finished, std::vector<bool>(2, true));
+    }
+
+    void progressIsTheProviders()
+    {
+        auto provider = std::make_unique<FakeStreamProvider>(std::vector<Answer>{{true, replyOffering("2.0")}});
+        FakeStreamProvider* source = provider.get();
+        auto c = makeChecker(std::move(provider), nullptr);
+        QVERIFY(c->checkForUpdates());
+        source->progress()->m_maximum = 200;
+        source->progress()->m_value = 50;
+        QVERIFY(c->progress());
+        QCOMPARE(c->progress()->maximum(), quint64(200));
+        QCOMPARE(c->progress()->value(), quint64(50));
+        QVERIFY(!source->progress()->isAborted());
+        QVERIFY(c->progress()->abort());
+        QVERIFY(source->progress()->isAborted());
     }
 
     void sameUpdateIsTheSameVersionText()
